SaveBitmapToFile destroys an existing file at the given path as soon as it starts saving. If a write then fails, for example on a full disk, the old picture is gone and a truncated .bmp stays in its place. An image that is only partly converted is even saved as a success.

A failed save should return FALSE and leave the path as it was. TRUE should mean the complete image is there. The bytes of a good file stay the same. It is acceptable that saving needs permission to create files in the target folder, and that a replaced file loses its old attributes.

The present save opens the caller's path directly with CREATE_ALWAYS. That call truncates any existing file before the first byte of the new one is written, so from then on the old picture can't be recovered. The && chain stops at the first failed WriteFile and the function returns FALSE, but the handle is simply closed and nothing removes what has been written so far. The caller learns that the save failed, while the path now holds a fragment with a valid "BM" signature.

Two smaller gaps lead to the same kind of damage. WriteFile reports a byte count in written, and the code never looks at it, so a write that succeeds with fewer bytes than requested would count as full success. The conversion is checked only with lines == 0, although GetDIBits returns the number of scan lines it copied. A result between zero and bm.bmHeight passes that check and yields a file whose remaining rows carry no image data, together with a TRUE result.

A concrete case shows the first problem. Take a 10 by 10 bitmap saved at 24 bits, where each row occupies 32 bytes after padding. imageSize is 320, bfOffBits is 14 + 40 = 54 and bfSize is 374. If the first two writes succeed and the pixel write fails without storing anything, the path holds a 54-byte file whose header promises 374 bytes, and whatever was there before is lost. With the new code the same failure makes the function return FALSE, the 54 bytes sit in a temporary file that gets deleted, and the path still holds the earlier picture, or still holds no file if there was none.

The second case concerns the conversion. If GetDIBits copies 6 of those 10 lines, the present test sees that 6 is not 0 and goes on to write all 320 bytes. With lines < bm.bmHeight, 6 is below 10, so the function returns FALSE before any file is opened. A full conversion returns 10 and continues as today. A result of zero is still rejected, since a bitmap has at least one row.

For the file itself I want to write under a temporary name and give the result its final name only once everything has been written. Simply deleting the target after a failed write would be shorter, but it would cure only the truncated fragment: the old picture would already have been destroyed by CREATE_ALWAYS. Copying the old file aside first and restoring it on failure would need more disk space precisely when the disk may be full, and the restore could fail as well.

The temporary file has to live in the target's folder. A move within one folder is a rename, whereas a file in the system's temporary directory could be on another volume, and the final step would then be a copy that can fail halfway. I take everything up to the last backslash, slash or colon as the folder, so a plain file name uses the current directory and a drive-relative name such as C:x.bmp keeps its drive. The temporary name is short and does not extend the target's own name, because appending a suffix to a long file name could exceed the path limit where the target itself still fits.

CREATE_NEW makes the choice of name safe when two saves run at once, since only one of them can create a given file. A name that is already taken, perhaps left behind by a process that was killed, gives ERROR_FILE_EXISTS and the loop tries the next number, up to 100 names. Any other error ends the loop immediately, because another name would not help. A folder that does not exist therefore still gives FALSE, which matters because a test in render_test.cpp saves to such a path and expects exactly that.

I put this into a small class, PendingFile, because the clean-up has to happen on each way out. Its destructor closes and deletes a file that was never committed, so SaveBitmapToFile can return as soon as a write fails. Commit closes the handle before calling MoveFileExW, since the file was opened without sharing and cannot be renamed while it is open. If the move fails, for example because the target is a directory, Commit deletes the temporary file and returns FALSE.

Write compares the byte count with the requested size, so a short write is a failure like any other. The order and content of the three writes stay the same: file header, then info, then pixels. A successful save therefore produces the same bytes as before, and anything that reads these files is unaffected.

There are costs that a caller can notice. The folder must allow new files to be created, where previously permission to overwrite the one existing file was enough. The replaced file is a new file, so attributes or permissions set on the old one do not carry over. ReplaceFileW would preserve more of them, but it requires the target to exist and would need a second path for first-time saves. I also do not flush to the device before the rename, so the guarantee covers failed calls and not a power loss.

A test should save over an existing .bmp and check that the new content is complete and that no temporary file remains in the folder. It should also save with a directory as the target, expect FALSE, and check that the directory is still there with nothing left beside it. A failing pixel write is harder to provoke without a full volume, so that path probably has to be checked by reading the code.

@@ -5,6 +5,56 @@
 #include "toolkit/core/m_render.h"
 
 namespace QxUI {
+
+namespace {
+
+// A file that is written under a temporary name in the target's folder and takes the target's name
+// in Commit. Without a successful Commit the temporary file is deleted and the target is untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const wchar_t* target) : m_target(target) {
+        // The same folder makes the final move a rename. The name does not build on the target's
+        // own name, which may already be close to the path limit.
+        size_t end = m_target.find_last_of(L"\\/:");
+        std::wstring folder = end == std::wstring::npos ? std::wstring() : m_target.substr(0, end + 1);
+        for (int i = 0; i < 100 && !IsOpen(); ++i) {
+            m_temp = folder + L"~bmp" + std::to_wstring(i) + L".tmp";
+            m_file = ::CreateFileW(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            // Another name helps only when this one is taken.
+            if (!IsOpen() && ::GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+    }
+    ~PendingFile() {
+        if (!IsOpen()) return;
+        ::CloseHandle(m_file);
+        ::DeleteFileW(m_temp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // True only when all `size` bytes are written.
+    bool Write(const void* data, size_t size) {
+        DWORD written = 0;
+        return ::WriteFile(m_file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    }
+    // Closes the file, which cannot be renamed while it is open, and moves it over the target.
+    BOOL Commit() {
+        ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        if (::MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+        ::DeleteFileW(m_temp.c_str());
+        return FALSE;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_temp;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
 
 // Makes a top-down-addressed 32-bit DIB section with four bytes per pixel in blue, green, red,
 // alpha order. The positive biHeight makes the first row in memory the bottom row of the image.
@@ -41,6 +91,8 @@
 // Writes an uncompressed .bmp file at the display's colour depth: 1, 4 or 8 bits with a palette,
 // and anything deeper as 24 bits. For example, a 32-bit display gives 24-bit rows. Without a
 // display DC, 24 bits is assumed.
+// The image replaces a file at `path` only once it is completely written; when the save fails, that
+// file keeps its content.
 BOOL MRender::SaveBitmapToFile(HBITMAP bitmap, CString path) {
     if (!bitmap) return FALSE;
     HDC display = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
@@ -79,24 +131,23 @@
                             reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
     if (old) ::SelectPalette(screen, old, TRUE);
     ::ReleaseDC(nullptr, screen);
-    // No scan lines copied means the conversion failed; in that case no file is created.
-    if (lines == 0) return FALSE;
+    // Fewer scan lines than the bitmap has means the conversion failed or stopped early; in that
+    // case no file is created.
+    if (lines < bm.bmHeight) return FALSE;
 
-    HANDLE file = ::CreateFileW(path.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    PendingFile file(path.GetString());
+    if (!file.IsOpen()) return FALSE;
     BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4D42;  // "BM"
     fh.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + info.size());
     fh.bfSize = fh.bfOffBits + imageSize;
-    DWORD written = 0;
-    // The && chain stops at the first failed write; the handle is closed either way and the result
-    // reports only full success.
-    BOOL ok = ::WriteFile(file, &fh, sizeof(fh), &written, nullptr) &&
-              ::WriteFile(file, info.data(), static_cast<DWORD>(info.size()), &written, nullptr) &&
-              ::WriteFile(file, pixels.data(), imageSize, &written, nullptr);
-    ::CloseHandle(file);
-    return ok;
+    // The || chain stops at the first failed write, and leaving the function then deletes the
+    // temporary file.
+    if (!file.Write(&fh, sizeof(fh)) || !file.Write(info.data(), info.size()) ||
+        !file.Write(pixels.data(), imageSize)) {
+        return FALSE;
+    }
+    return file.Commit();
 }
 
 // When all three colour bytes are zero, the lowest byte is raised to 1 and alpha is left
